The register table has rules that only comments state. Addresses must ascend without duplicates, because entries() promises that order and a lookup finds one row per address. A row should name all eight bits or none. Each channel of a register family should have a row behind it. Today a slip in any of these compiles, and shows up later as a misordered list, a blank or shifted bit caption, or a family address that the map does not know. Make the build fail with a clear message when the table breaks one of these rules. Results for the current table must not change.

Rows is written by hand, and its rules live in comments. The comment above Row says that the rows must stay in ascending address order, because entries() promises that order and Map copies Rows in sequence. The comment on address says that a duplicate leaves only the later row reachable through lookup, while both rows stay in entries(). Nothing in the code enforces either statement, so a slip compiles and alters what callers get.

The last two rows make a good example. Suppose someone copies the 0xB8 row for "AIN 1 Value" and forgets to change the address, so that both rows say 0xB8. Today this builds. The lookup for 0xB8 then finds "AIN 1 Value", and 0xB9 has no entry at all. Meanwhile familyAddress(RegisterFamily::AinValue, 1) still returns 0xB9, because it only adds the channel to the base. With the new checks, rowsAscend compares 0xB8 with a previous value of 0xB8, returns false, and the build stops with the message about ascending order.

The bit names have a similar weakness. The Map constructor tests only bit7to0[0] to decide whether a row has names, on the assumption that the eight pointers are either all set or all null. An aggregate initialiser with seven strings is legal C++ and leaves the last pointer null. Such a row passes the test, the seventh string lands on bit 1, and bit 0 probably ends up with a null QString. If the forgotten string is in the middle, every later name also moves up by one bit, which is worse because the captions still look plausible. The register list uses bitNames for its captions, so a user would read the wrong meaning for a bit.

The third rule links two separate pieces of data. familyInfo holds a base and a channel count for each family, and Rows holds the addresses. The register list layout loops up to familyChannelCount and collects familyAddress for each channel, so it relies on those addresses being in the map. If a channel count grows without matching rows, familyAddress hands out addresses that lookup does not know, and no error appears at that point.

I want these checks at compile time, not in the Map constructor. Rows is already constexpr and Row holds only a byte, pointers and an enum, so the compiler can read the whole table. A runtime check would need a decision about what to do on failure in a function-local static, and it would only fire once something asks for the map. A unit test could cover the same ground, but Row and Rows are in an unnamed namespace, so a test sees only the finished entries and not the raw table. A static_assert next to the data reports the mistake where it is made.

rowsAscend starts with previous at -1 so that a first row at 0x00 is accepted, and it rejects an address that is less than or equal to the previous one. The equality part covers duplicates, so they need no check of their own. bitNamesAllOrNone compares the nullness of each pointer with that of the first one. It therefore accepts a row written with {} and a row with eight strings, and it rejects any mixture, including a row whose first pointer alone is null.

For the families I make familyInfo constexpr. Its final throw is allowed there, because a constexpr function may contain a throw as long as a constant evaluation does not reach it. That gives a useful side effect: if an enumerator inside the checked range lost its case, the evaluation would reach the throw and the build would fail too. At run time the function still throws std::out_of_range for a value that names no enumerator.

familiesHaveRows walks the enumerators from 0 to AinValue. RegisterFamily has no explicit values and AinValue is its last enumerator, so the range covers the families that exist now. A family appended after AinValue would need the bound moved, and the comment on the function says so. Adding a count enumerator would avoid this, but it would change the header and put a non-family value into the switch, which I do not think is worth it.

Some comments have to follow. The one on duplicates describes a state that no longer builds, and the one in the constructor can now state the all-or-none rule as a checked fact. The remark in familyAddress that the sum fits in a byte can rest on the row check instead of on 0xB8 + 1: a sum above 0xFF could not equal a quint8 row address, so hasRow would return false.

No accessor changes its result, its exception or its message. The existing tests, among them the one that expects 78 entries, should keep passing and remain the right guard for the values themselves. The new rules need no runtime test, because each build evaluates them. To confirm them by hand, it is enough to duplicate an address, drop one bit name and raise a channel count in turn, and to see that each stops compilation with its own message.

@@ -9,10 +9,10 @@
 
 // One compile-time row per mapped register, which the Map constructor turns into a RegisterEntry.
 // Rows must stay in ascending address order, because entries() promises that order and Map builds
-// it by copying Rows in sequence.
+// it by copying Rows in sequence. The static_asserts below Rows check this and the other rules.
 struct Row {
-    // The address is the index into indexByAddress, so with a duplicate address only the later row
-    // is found by lookup, while both rows stay in entries().
+    // The address is the index into indexByAddress, which has one slot per address, so a duplicate
+    // address is rejected at compile time.
     quint8 address;
     // Empty only for 0x20 and 0x21; displayName shows an empty name as "-".
     const char* name;
@@ -105,6 +105,34 @@
 };
 // clang-format on
 
+// True when each address is greater than the one before it, which also rules out duplicates.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const Row& row : Rows) {
+        if (row.address <= previous) {
+            return false;
+        }
+        previous = row.address;
+    }
+    return true;
+}
+
+// True when each row names either all eight bits or none. A forgotten name would otherwise leave a
+// null pointer at the end of the row and move the names after the gap to the wrong bits.
+constexpr bool bitNamesAllOrNone() {
+    for (const Row& row : Rows) {
+        for (const char* name : row.bit7to0) {
+            if ((name == nullptr) != (row.bit7to0[0] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "Rows must be in ascending address order without duplicates");
+static_assert(bitNamesAllOrNone(), "each row must name all eight bits or none");
+
 struct FamilyInfo {
     // First address of the family; channel n is at base + n.
     quint8 base;
@@ -118,7 +146,8 @@
 
 // Every enumerator has its own case, so execution gets past the switch only when the value was
 // cast from an integer that names no enumerator.
-FamilyInfo familyInfo(RegisterFamily family) {
+// It is constexpr so that familiesHaveRows can evaluate it at compile time.
+constexpr FamilyInfo familyInfo(RegisterFamily family) {
     switch (family) {
     case RegisterFamily::FanStatus:
         return {0x10, Fans};
@@ -172,6 +201,31 @@
     throw std::out_of_range("unknown register family");
 }
 
+constexpr bool hasRow(int address) {
+    for (const Row& row : Rows) {
+        if (row.address == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each channel of each family has a row. AinValue is the last enumerator; a family added
+// after it must become the new bound of the loop.
+constexpr bool familiesHaveRows() {
+    for (int family = 0; family <= int(RegisterFamily::AinValue); ++family) {
+        const FamilyInfo info = familyInfo(RegisterFamily(family));
+        for (int channel = 0; channel < info.channels; ++channel) {
+            if (!hasRow(info.base + channel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(familiesHaveRows(), "each channel of a register family must have a row in Rows");
+
 // Tables built once from Rows: entries in Rows order, the addresses of rows with a tab, and an
 // address-to-index array that lets lookup find an entry without a search.
 struct Map {
@@ -188,8 +242,9 @@
             entry.Address = row.address;
             entry.Name = QString::fromUtf8(row.name);
             entry.Tab = row.tab;
-            // A row written with {} has all eight pointers null, so testing the bit 7 slot is
-            // enough to tell the two cases apart; those rows leave BitNames empty.
+            // A row has all eight pointers set or, when written with {}, all eight null, which
+            // bitNamesAllOrNone checks. Testing the bit 7 slot is therefore enough to tell the two
+            // cases apart; rows without names leave BitNames empty.
             if (row.bit7to0[0] != nullptr) {
                 std::array<QString, 8> names;
                 // Rows give names from bit 7 down, but BitNames is indexed by bit number, so slot
@@ -287,7 +342,8 @@
         throw std::out_of_range("channel " + std::to_string(channel) +
                                 " is not in the register family");
     }
-    // The sum fits in a byte, because the highest base plus its last channel is 0xB8 + 1 = 0xB9.
+    // The sum fits in a byte, because familiesHaveRows finds a row with this address and row
+    // addresses are bytes. The highest one is 0xB8 + 1 = 0xB9.
     return quint8(info.base + channel);
 }
 
